A program index can be bound before it has a program, for instance when a load found no sources yet. If a program is loaded under that index later, binding it again does nothing, because the manager still takes the index as current. Drawing goes on without a program until some other index is bound. A dynamic load can also take an index that already holds a program and replace it there. Make a later load usable at the next bind, with no index counting as current in between, and let dynamic loads pass over occupied indices. Otherwise loading should work as it does today.

Two parts of this class disagree about what an entry in the program table means. `LoadProgram` puts programs into `m_programs`, and `BindProgram` reads them back with the map's subscript, which creates a null entry for an index it does not know. The comment above that subscript admits this and tells loops over the table to expect null programs. So binding changes the table, and an index can be current although there is nothing to bind.

The visible problem starts there. `BindProgram` on an index without a program sets `m_currentIndex` to that index, leaves `m_currentProgram` null and returns true. That part is reasonable and I want to keep it. The trouble comes when a program is loaded under the same index afterwards, because `LoadProgram` stores it without looking at the current binding. The next `BindProgram` sees that the index equals `m_currentIndex`, finds `m_currentProgram` null, skips the refresh and returns false. The program is in the table, but it is not bound.

Take `PROGRAM_INDEX_UNLIT`, which is 0, on an empty table. Today the first bind returns true with a null program, the load then succeeds, and the second bind returns false with the program still unbound. Under the new lines the load notices that its index is the current one and calls `ResetCurrent`, which puts `m_currentIndex` back to -1. The second bind therefore takes the full path: it fetches the program, calls `Bind`, forces a constant refresh and returns true.

This sequence is plausible in the running program. The particle atlas wrapper binds `PROGRAM_INDEX_UNLIT` or `PROGRAM_INDEX_UNLIT_NOTEXTURE`, and the splash screen binds `PROGRAM_INDEX_SIMPLE2D`. The display manager's header says that loading the built-in programs needs the bundle's file systems, so an early load can probably find nothing and a later one succeed. Code that keeps binding the same index in the meantime would never pick the program up.

The second problem is in how dynamic indices are handed out. The counter starts at 6 and is incremented before use, so the first dynamic program gets 7 whether or not 7 is occupied. An explicit index above 6 is a legal request, because only 6 itself asks for a new number. Suppose program "a" is loaded explicitly under 7 and "b" is then requested with `PROGRAM_INDEX_DYNAMIC`. Today "b" is also given 7, and the assignment into `m_programs` destroys "a". With the new lines the counter moves on to 8, and both programs stay.

`TakeDynamicIndex` does this by incrementing until it reaches an index for which `Find` gives null. When no explicit index is in the way, the loop body runs once and the numbers are the same as today. A number is still used up when the load that follows fails. I keep that on purpose, since changing it would shift the indices of later programs for no benefit.

I considered repairing the first problem in `BindProgram` instead, by comparing the table's program with `m_currentProgram` whenever the index is unchanged. That would catch a program that arrives in an empty slot, but it puts a lookup on every repeated bind, and repeated binds should stay cheap. It would also leave the replacement of a current program to be handled elsewhere. The place where the table changes is the place that knows a binding has gone stale, so `LoadProgram` should end the binding.

Replacement is the other half of that rule. An explicit index above 6 can still be requested for another name while it is occupied, and today the new program takes the slot. I leave this result alone, since the caller asked for that number. If the replaced program is the current one, however, `m_currentProgram` must not go on referring to it. The new code calls `Unbind` on it while it still exists, then `ResetCurrent`, and only then stores the new program.

The order inside `LoadProgram` matters for failures too. The binding is ended after the program has been taken from the cache or compiled, never before. If the build fails, the function reports it and returns null, and both the table and the current binding are untouched. A current index without a program stays current in that case, and binding it again still returns false.

There are two store paths today, one for a program from the binary cache and one for a compiled program. Each takes the raw pointer and moves the program into the table separately, so ending the binding would have to be written twice. I join them with a local `fromCache`, which leaves a single store. The save to the binary cache then runs only for programs that did not come from it, which is what the two paths do now.

With `BindProgram` using `GetProgram` instead of the subscript, nothing puts a null entry into the table any more. The null checks in the name search, in `DeviceLost` and in `DeviceReset` then guard against something that cannot happen, so they go. I prefer that to keeping them, because a check for null entries tells the next reader that such entries exist. The comments that mention empty slots change along with the code.

The header stays as it is, so I cannot add private member functions. The lookups and the store become free functions in an anonymous namespace inside `Vantle`, and they take the table as a parameter. They get their own inner name, `GLES2ShaderManagerTable`. Reusing `GLES2ShaderManagerLocal` inside `Vantle` would hide the outer namespace of that name and break the constants that the member functions take from it. Ending the binding stays in the member function, because it needs `m_currentProgram` and `ResetCurrent`.

Callers can notice two differences beyond the repair itself. After a program is stored under the current index, `GetCurrentIndex` gives -1 until the next bind, and that bind returns true. The header describes true as a changed binding, which is accurate here, since the binding goes from nothing to a program. Code that loads under the current index and draws without binding again had no usable binding before either, so I do not expect anything to depend on the old value.

A test should bind an index without a program, expect true and then false, load a program there, and expect the next bind to return true with `GetCurrentProgram` equal to the loaded program. A second test should load one program explicitly under 7 and another dynamically, then expect the dynamic one to report index 8 and `GetProgram(7)` to return the first. A third should replace the current program under an explicit index, check that no program is current right after the load, and then bind the new one. A failed load under a current index without a program deserves a case as well: the index has to stay current.

@@ -4,7 +4,9 @@
  * entry current and has it refresh its constants, and the matrix setters store values without
  * uploading them. After a device loss the programs stay in the table without GL objects;
  * DeviceReset rebuilds them, or BindProgram does when one is bound before that. The constructor
- * queries GL, so the first GetInstance call needs a current context.
+ * queries GL, so the first GetInstance call needs a current context. An index without a program has
+ * no entry in the table. Such an index can be bound all the same; a program stored under the
+ * current index ends that binding, and the next BindProgram takes the new program up.
  */
 #include "renderer/shaders/GLES2ShaderManager.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
@@ -126,6 +129,70 @@
 namespace Vantle
 {
 
+namespace
+{
+// Works on the program table, which the manager owns. The table holds programs only: an index
+// without a program has no entry, so the loops over it need no check for null.
+namespace GLES2ShaderManagerTable
+{
+typedef std::map<i32, std::unique_ptr<GLES2Program>> ProgramTable;
+
+// Null when the index has no program. The lookup does not create an entry.
+GLES2Program* Find(const ProgramTable& programs, i32 index)
+{
+    const auto found = programs.find(index);
+    return found != programs.end() ? found->second.get() : nullptr;
+}
+
+// The search covers the whole table, fixed slots included, so a dynamic request can return a
+// program whose index is below 6. Callers should take the index from the program itself.
+GLES2Program* FindBySource(const ProgramTable& programs, const AsciiString& name, const DefineList& defines)
+{
+    for (const auto& entry : programs)
+    {
+        if (entry.second->GetName() == name && entry.second->GetDefines() == defines)
+        {
+            return entry.second.get();
+        }
+    }
+    return nullptr;
+}
+
+// The program that answers a load request without building anything, or null.
+GLES2Program* FindForRequest(const ProgramTable& programs, i32 index, const AsciiString& name,
+                             const DefineList& defines)
+{
+    // A fixed slot goes to whoever loads it first: a later request for the index gets the stored
+    // program, whatever name and defines it passes.
+    if (index <= GLES2ShaderManagerLocal::kLastFixedIndex)
+    {
+        return Find(programs, index);
+    }
+    return FindBySource(programs, name, defines);
+}
+
+// Counting starts at 6 and increments first, so the first dynamic program gets 7. An index that a
+// caller has already filled by number is passed over: with 7 taken, the first one gets 8.
+i32 TakeDynamicIndex(const ProgramTable& programs, i32& lastIndex)
+{
+    do
+    {
+        ++lastIndex;
+    } while (Find(programs, lastIndex) != nullptr);
+    return lastIndex;
+}
+
+// Destroys the program that had the index before, if there was one.
+GLES2Program* Store(ProgramTable& programs, i32 index, std::unique_ptr<GLES2Program> program)
+{
+    // The raw pointer is taken before the move, which leaves the unique_ptr empty.
+    GLES2Program* stored = program.get();
+    programs[index] = std::move(program);
+    return stored;
+}
+} // namespace GLES2ShaderManagerTable
+} // namespace
+
 // Null selects WriteToStandardError when a failure is reported.
 GLES2ShaderManager::FailureOutput GLES2ShaderManager::s_failureOutput = nullptr;
 
@@ -263,11 +330,10 @@
     s_failureOutput = output;
 }
 
-// Looks up without creating a slot, unlike the subscript in BindProgram.
+// Looks up without creating an entry, so asking for an unknown index leaves the table as it is.
 GLES2Program* GLES2ShaderManager::GetProgram(i32 index) const
 {
-    const auto found = m_programs.find(index);
-    return found != m_programs.end() ? found->second.get() : nullptr;
+    return GLES2ShaderManagerTable::Find(m_programs, index);
 }
 
 GLES2Program* GLES2ShaderManager::LoadProgram(const char* name, PROGRAM_INDEX index, const DefineList* defines)
@@ -278,65 +344,52 @@
     }
     const DefineList noDefines;
     const DefineList& wanted = defines != nullptr ? *defines : noDefines;
-    if (index <= GLES2ShaderManagerLocal::kLastFixedIndex)
-    {
-        // A fixed slot goes to whoever loads it first: a later request for the index gets the
-        // stored program, whatever name and defines it passes.
-        if (GLES2Program* stored = GetProgram(index))
-        {
-            return stored;
-        }
-    }
-    else
-    {
-        const AsciiString wantedName(name);
-        // The search covers the whole table, fixed slots included, so a dynamic request can return
-        // a program whose index is below 6. Callers should take the index from the program itself.
-        for (const auto& entry : m_programs)
-        {
-            GLES2Program* program = entry.second.get();
-            if (program != nullptr && program->GetName() == wantedName && program->GetDefines() == wanted)
-            {
-                return program;
-            }
-        }
+    const AsciiString wantedName(name);
+    if (GLES2Program* known = GLES2ShaderManagerTable::FindForRequest(m_programs, index, wantedName, wanted))
+    {
+        return known;
     }
     // Sources that failed once are not compiled again: they would fail and report every time.
-    if (m_failedPrograms.count(FailureKey(AsciiString(name), wanted)) != 0)
+    if (m_failedPrograms.count(FailureKey(wantedName, wanted)) != 0)
     {
         return nullptr;
     }
     i32 assigned = index;
     if (index == PROGRAM_INDEX_DYNAMIC)
     {
-        // Counting starts at 6 and increments first, so the first dynamic program gets 7. The
-        // number is used up even if the load below fails, which can leave gaps.
-        assigned = ++m_nextDynamicIndex;
-    }
-    std::unique_ptr<GLES2Program> program(new GLES2Program(assigned, AsciiString(name), wanted));
+        // The number is used up even if the load below fails, which can leave gaps.
+        assigned = GLES2ShaderManagerTable::TakeDynamicIndex(m_programs, m_nextDynamicIndex);
+    }
+    std::unique_ptr<GLES2Program> program(new GLES2Program(assigned, wantedName, wanted));
     // When the cache cannot supply the program, the same object goes on to be compiled from its
     // sources.
-    if (m_programBinarySupported && program->BinaryLoadFromDisk(m_cacheFileSystem))
-    {
-        // The raw pointer is taken before the move, which leaves the unique_ptr empty.
-        GLES2Program* cached = program.get();
-        m_programs[assigned] = std::move(program);
-        return cached;
-    }
-    if (!program->LoadProgram())
+    const bool fromCache = m_programBinarySupported && program->BinaryLoadFromDisk(m_cacheFileSystem);
+    if (!fromCache && !program->LoadProgram())
     {
         // The report needs the program's failure log, so it must come before the return destroys
         // the program.
         ReportFailure(*program);
         return nullptr;
     }
-    GLES2Program* loaded = program.get();
-    m_programs[assigned] = std::move(program);
-    if (m_programBinarySupported)
-    {
-        loaded->BinarySaveToDisk(m_cacheFileSystem);
-    }
-    return loaded;
+    if (assigned == m_currentIndex)
+    {
+        // The index was bound while it had no program, or its program is about to be replaced.
+        // Either way the binding is out of date: ending it makes the next BindProgram bind the new
+        // program instead of taking the index for a repeated one.
+        if (m_currentProgram != nullptr)
+        {
+            // Comes before the store, which destroys the replaced program.
+            m_currentProgram->Unbind();
+        }
+        ResetCurrent();
+    }
+    GLES2Program* stored = GLES2ShaderManagerTable::Store(m_programs, assigned, std::move(program));
+    // A program that came from the cache is already there.
+    if (m_programBinarySupported && !fromCache)
+    {
+        stored->BinarySaveToDisk(m_cacheFileSystem);
+    }
+    return stored;
 }
 
 void GLES2ShaderManager::ResetCurrent()
@@ -345,8 +398,9 @@
     m_currentIndex = -1;
 }
 
-// Returns true when the current index changed, even to an empty slot, and false when it was
-// already current.
+// Returns true when the current index changed, even to one without a program, and false when it was
+// already current. LoadProgram ends the binding when it stores a program under the current index,
+// so the first call after that binds the new program and returns true.
 bool GLES2ShaderManager::BindProgram(PROGRAM_INDEX index)
 {
     if (index == m_currentIndex)
@@ -364,9 +418,8 @@
         m_currentProgram->Unbind();
     }
     ResetCurrent();
-    // The subscript creates an empty slot for an unknown index, so loops over the table must
-    // expect null programs.
-    m_currentProgram = m_programs[index].get();
+    // An index without a program becomes current as well, but gets no entry in the table.
+    m_currentProgram = GetProgram(index);
     m_currentIndex = index;
     if (m_currentProgram == nullptr)
     {
@@ -474,10 +527,7 @@
     ResetCurrent();
     for (auto& entry : m_programs)
     {
-        if (entry.second)
-        {
-            entry.second->ForgetGLObjects();
-        }
+        entry.second->ForgetGLObjects();
     }
 }
 
@@ -486,12 +536,12 @@
     ResetCurrent();
     for (auto& entry : m_programs)
     {
-        GLES2Program* program = entry.second.get();
+        GLES2Program& program = *entry.second;
         // Programs that BindProgram has already reloaded own a GL object and are skipped. One that
         // fails keeps its slot, so its index and pointers to it stay valid.
-        if (program != nullptr && program->GetGLProgram() == GLES2Program::kNoGLObject && !Reload(*program))
+        if (program.GetGLProgram() == GLES2Program::kNoGLObject && !Reload(program))
         {
-            ReportFailure(*program);
+            ReportFailure(program);
         }
     }
     m_deviceLost = false;
